The class ranking accepts two kinds of row, whole `Note` grades and the lighter `NoteClasse` rows, but the ranking tests only ever pass the first kind. A fault in the second would go unseen. The tests also miss several promised rules: coefficients and partial absences, a value written beside an absence, ties below first place, and a later grade replacing an earlier one. Have the ranking cases hold for both kinds of row, cover those rules, and check that ranks follow the averages printed on the report cards. Program behaviour and existing expectations must stay as they are.

`CalculClassement::classer` has two overloads: one takes a vector of `Note`, the other a vector of `NoteClasse`, which carries only the student, the assignment, the value and the absence. The ranking tests build `Note` values with the `note` and `absente` helpers, so they always select the first overload. The empty case even writes `std::vector<Note>{}` to select it explicitly. The second overload is public and makes the same promises, yet nothing here would notice if it lost the absence flag or ordered ties differently.

One overload probably delegates to the other, or both share a common routine, but a test should not rest on that. Even a simple conversion can swap a field or drop `absent`. What I want pinned down is the public behaviour of both forms, whatever the implementation does between them.

The simplest way is to convert the same `Note` fixtures into `NoteClasse` rows and rank both. `notesClasse` copies the four fields, and `classementDesDeuxFormes` calls both overloads, flattens each answer with the existing `classement` helper, expects the two lists to be equal and returns the list from `Note`. Each test then compares that returned list with its literal expectation. The first overload is therefore checked as strictly as today, and the second is held to the same list.

I consider a typed test suite, parameterised on the row type. It would report each form under its own name, but it would change the test names and turn every fixture into a template. Copying each test for `NoteClasse` would be worse, because the two sets of expectations could drift apart. The helper keeps the data and the expected order in one place. Its cost is that a disagreement is reported at the helper's line, so I attach a short message to that check.

The tie order test shows what stays and what grows. Its rows are B absent in "m", A with 12 in "m" and B with 12 in "f". Today the `Note` overload is expected to give "A 1/2", "B 1/2". Under the new lines the expectation is the same, and the `NoteClasse` rows must produce that list too. If the second form let B's absence fix B's place, it would give B first, and the equality inside the helper would fail.

Next come the rules with no direct ranking case. The first is weighting together with a partial absence. With coefficients 2 and 1, A has 14 and 8, which gives 36 / 3 = 12, and B has 10 and 14, which gives 34 / 3, about 11.33. Plain means would be 11 and 12 and would reverse them. C has 13 and an absence, so C stays at 13 and leads. Counting the absence as 0 would give 26 / 3, about 8.67, and put C last. The expected list is "C 1/3", "A 2/3", "B 3/3".

The `absente` helper always writes 0, so it cannot show that the value beside an absence is ignored in general. The `Note` contract says that this value has no meaning. I therefore give B a 20 marked absent together with a real 10, against A's 11. B averages 10 and comes second. If the 20 counted, B would average 15 and come first.

The present test for equal averages has a tie only at the top, which gives ranks 1, 1 and 3. An implementation that handled skipping correctly only for the first group would still pass it. I add a class with two tied pairs, expecting 1, 1, 3, 3, 5, and a class with a three-way tie below the leader, expecting 1, 2, 2, 2, 5. In the second class the last student has 11.99, which prints below 12,00 and so must not join the tie.

Ties keep the order of the first counted grade, and a grade in an assignment outside the given set is not counted. The absence case covers only half of that rule. I add a class where B's 18 in "autre" opens the list, followed by A's 12 and then B's 12 in "m". The expected order is A, then B, both at rank 1.

Replacement is the rule where the card and the ranking could most easily differ. A receives 4 and later 14, C is first absent and later gets 13, and B has 12. The documented result is "A 1/3", "C 2/3", "B 3/3". Averaging both of A's grades would give 9 and put A last. Keeping C's absence would remove C from the ranking. The same rows give cards printing 14,00 for A and 13,00 for C. I avoid a tie among replaced grades, because the contract does not say clearly whether the first or the later row then sets the order.

I also want a check that relates ranks to cards over several subjects. A rank should be one plus the number of ranked students whose card prints a higher average. In the new class, e1 averages 93 / 8 = 11.625 and e3 averages 11.63, and both print as 11,63, so they share rank 2. e4 leads with 81 / 5 = 16.2, e2 follows with 125 / 11, about 11.36, at rank 4, and e5 has only an absence and is unranked. The test compares hundredths from `DecimalFormatter::hundredths`, which are the printed figures, and it also states the literal list, so a ranking that came back empty could not pass.

Two more small helpers support this. `notesDe` selects one student's grades, because `construire` takes a single student's rows. It also replaces the `notes[0], notes[1]` indexing in the agreement test. `affectationsComptees` takes over the loop in that test that keeps only assignments with a subject, since the new card comparisons need the same filter. The orphan assignment case keeps its data and both of its expectations.

The empty case can now pass `{}` for the grades without ambiguity, because the helper accepts only `Note`. The flattened list is empty exactly when the ranking is, so `isEmpty()` is as strong as `empty()` on the vector. I add a class where both students are absent, which must also rank nobody.

The new property test uses `std::count_if`, so the file should include `<algorithm>` itself. The opening comments also need to say that rankings are checked through both overloads. Everything else is confined to test code, and the new expectations come from the documented contract and from arithmetic that the comments state beside the data.

@@ -1,4 +1,5 @@
-// The report card and the class ranking from rows already read, and their value types.
+// The report card and the class ranking from rows already read, and their value types. The
+// ranking is checked for whole grades and for its own lighter rows alike.
 
 #include "core/utils/decimal_formatter.h"
 #include "features/bulletins/domain/entities/bulletin.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvane;
@@ -16,7 +18,8 @@
 // Exercises the report card, the mention scale, the automatic comments and the class ranking
 // purely in memory, with no store or clock. Small helpers build grades and assignments that are
 // tied together by the assignment id, and those go into CalculBulletin::construire or
-// CalculClassement::classer. The results are then flattened into string lists, so that one
+// CalculClassement::classer. Rankings go through classementDesDeuxFormes, which gives the same
+// rows to both overloads of classer. The results are then flattened into string lists, so that one
 // comparison checks both content and order. Averages are judged as printed with two decimals, a
 // rule that the mentions, the comments and the ranks share. No test depends on another, as each
 // builds its own input.
@@ -37,6 +40,23 @@
     return note(eleveId, affectationId, 0, true);
 }
 
+std::vector<Note> notesDe(const QString& eleveId, const std::vector<Note>& notes) {
+    // A card takes the grades of one student, a ranking those of the whole class.
+    std::vector<Note> out;
+    for (const auto& n : notes)
+        if (n.eleveId == eleveId)
+            out.push_back(n);
+    return out;
+}
+
+std::vector<NoteClasse> notesClasse(const std::vector<Note>& notes) {
+    // The same grades in the same order, reduced to the four fields that a ranking reads.
+    std::vector<NoteClasse> out;
+    for (const auto& n : notes)
+        out.push_back(NoteClasse{n.eleveId, n.matiereClasseId, n.valeur, n.absent});
+    return out;
+}
+
 MatiereClasse affectation(const QString& id, qint64 coefficient) {
     // The "m-" prefix must match the subject id built in ligne(), since both describe the same
     // subject.
@@ -59,6 +79,16 @@
             ligne("svt", "SVT", 2), ligne("eps", "Éducation physique", 1)};
 }
 
+std::vector<MatiereClasse> affectationsComptees(const std::vector<AffectationBulletin>& surCarte) {
+    // Keeps the assignments that still have a subject, the same condition under which the card
+    // keeps a line.
+    std::vector<MatiereClasse> out;
+    for (const auto& a : surCarte)
+        if (a.matiere)
+            out.push_back(a.affectation);
+    return out;
+}
+
 QStringList libelles(const Bulletin& b) {
     QStringList out;
     for (const auto& l : b.lignes)
@@ -79,6 +109,17 @@
     for (const auto& r : rangs)
         out << r.eleveId + QLatin1Char(' ') + r.rangAffichage();
     return out;
+}
+
+QStringList classementDesDeuxFormes(const std::vector<MatiereClasse>& affectations,
+                                    const std::vector<Note>& notes) {
+    // The calling test states the expected order; here the two forms of row are only held to the
+    // same answer.
+    const QStringList parNote = classement(CalculClassement::classer(affectations, notes));
+    const QStringList parNoteClasse =
+        classement(CalculClassement::classer(affectations, notesClasse(notes)));
+    EXPECT_EQ(parNoteClasse, parNote) << "NoteClasse rows rank differently from Note rows";
+    return parNote;
 }
 
 } // namespace
@@ -214,8 +255,24 @@
     const std::vector<Note> notes{note("A", "m", 14.5), note("B", "m", 12), note("B", "autre", 20),
                                   note("C", "m", 16),   absente("D", "m"),  absente("D", "f"),
                                   note("A", "f", 14.5), note("C", "f", 16)};
-    EXPECT_EQ(classement(CalculClassement::classer(affectations, notes)),
-              (QStringList{"C 1/3", "A 2/3", "B 3/3"}));
+    EXPECT_EQ(classementDesDeuxFormes(affectations, notes), (QStringList{"C 1/3", "A 2/3", "B 3/3"}));
+}
+
+TEST(CalculClassement, CoefficientsWeighAndAnAbsenceLeavesItsCoefficientOut) {
+    const std::vector<MatiereClasse> affectations{affectation("m", 2), affectation("f", 1)};
+    // A averages (14 × 2 + 8) / 3 = 12 and B (10 × 2 + 14) / 3, about 11.33; plain means of 11 and
+    // 12 would put B ahead. C stays at 13, where an absence counted as 0 would give 26 / 3, about
+    // 8.67, and the last rank.
+    const std::vector<Note> notes{note("A", "m", 14), note("A", "f", 8),  note("B", "m", 10),
+                                  note("B", "f", 14), note("C", "m", 13), absente("C", "f")};
+    EXPECT_EQ(classementDesDeuxFormes(affectations, notes), (QStringList{"C 1/3", "A 2/3", "B 3/3"}));
+}
+
+TEST(CalculClassement, ValueWrittenBesideAnAbsenceIsIgnored) {
+    const std::vector<MatiereClasse> affectations{affectation("m", 1), affectation("f", 1)};
+    // The 20 is marked absent, so B averages 10. Counting it would give 15 and put B ahead of A.
+    const std::vector<Note> notes{note("A", "m", 11), note("B", "m", 20, true), note("B", "f", 10)};
+    EXPECT_EQ(classementDesDeuxFormes(affectations, notes), (QStringList{"A 1/2", "B 2/2"}));
 }
 
 TEST(CalculClassement, EqualPrintedAveragesShareARankAndTheNextSkips) {
@@ -223,9 +280,22 @@
     // 14.496 and 14.504 both print as 14,50, so B and A share rank 1 and Z, with two students
     // ahead, is third. B comes first although its raw value is lower.
     const std::vector<Note> notes{note("Z", "m", 12), note("B", "m", 14.496), note("A", "m", 14.504)};
-    const auto rangs = CalculClassement::classer(affectations, notes);
     // Equal printed averages keep the order of their first counted grade.
-    EXPECT_EQ(classement(rangs), (QStringList{"B 1/3", "A 1/3", "Z 3/3"}));
+    EXPECT_EQ(classementDesDeuxFormes(affectations, notes), (QStringList{"B 1/3", "A 1/3", "Z 3/3"}));
+}
+
+TEST(CalculClassement, EveryTiedGroupSkipsTheRanksItFills) {
+    const std::vector<MatiereClasse> affectations{affectation("m", 1)};
+    // Two pairs: the second starts at 3, after the two students ahead, and D is fifth.
+    const std::vector<Note> deuxPaires{note("D", "m", 9), note("A", "m", 14), note("B", "m", 12),
+                                       note("C", "m", 14), note("E", "m", 12)};
+    EXPECT_EQ(classementDesDeuxFormes(affectations, deuxPaires),
+              (QStringList{"A 1/5", "C 1/5", "B 3/5", "E 3/5", "D 5/5"}));
+    // Three students tie behind the first. T's 11,99 prints below their 12,00 and stays out.
+    const std::vector<Note> trio{note("P", "m", 12), note("Q", "m", 16), note("R", "m", 12),
+                                 note("S", "m", 12), note("T", "m", 11.99)};
+    EXPECT_EQ(classementDesDeuxFormes(affectations, trio),
+              (QStringList{"Q 1/5", "P 2/5", "R 2/5", "S 2/5", "T 5/5"}));
 }
 
 TEST(CalculClassement, TieOrderFollowsFirstCountedGradeNotFirstAbsence) {
@@ -233,7 +303,29 @@
     // B appears first in the list, but only through an absence. A's 12 is the first counted grade,
     // so A leads the tie at 12.
     const std::vector<Note> notes{absente("B", "m"), note("A", "m", 12), note("B", "f", 12)};
-    EXPECT_EQ(classement(CalculClassement::classer(affectations, notes)), (QStringList{"A 1/2", "B 1/2"}));
+    EXPECT_EQ(classementDesDeuxFormes(affectations, notes), (QStringList{"A 1/2", "B 1/2"}));
+}
+
+TEST(CalculClassement, TieOrderIgnoresGradesOfOtherAssignments) {
+    const std::vector<MatiereClasse> affectations{affectation("m", 1)};
+    // B's 18 opens the list but is not counted, so it gives B neither points nor the first place.
+    const std::vector<Note> notes{note("B", "autre", 18), note("A", "m", 12), note("B", "m", 12)};
+    EXPECT_EQ(classementDesDeuxFormes(affectations, notes), (QStringList{"A 1/2", "B 1/2"}));
+}
+
+TEST(CalculClassement, LaterGradeReplacesEarlierAsOnTheCard) {
+    const std::vector<AffectationBulletin> surCarte{ligne("m", "Maths", 1)};
+    // A's 14 replaces the 4, and C's 13 replaces an absence.
+    const std::vector<Note> notes{note("A", "m", 4), absente("C", "m"), note("B", "m", 12),
+                                  note("A", "m", 14), note("C", "m", 13)};
+    // Averaging A's two grades would give 9 and the last rank; keeping C's absence would leave C
+    // out of the ranking.
+    EXPECT_EQ(classementDesDeuxFormes(affectationsComptees(surCarte), notes),
+              (QStringList{"A 1/3", "C 2/3", "B 3/3"}));
+    const Bulletin carteA = CalculBulletin::construire({}, surCarte, notesDe("A", notes), 3);
+    EXPECT_EQ(DecimalFormatter::twoDecimals(carteA.moyenneGenerale()), QStringLiteral("14,00"));
+    const Bulletin carteC = CalculBulletin::construire({}, surCarte, notesDe("C", notes), 3);
+    EXPECT_EQ(DecimalFormatter::twoDecimals(carteC.moyenneGenerale()), QStringLiteral("13,00"));
 }
 
 TEST(CalculClassement, RankingAndCardAgreeOverTheSameAssignments) {
@@ -241,25 +333,48 @@
     // ranking counts it.
     std::vector<AffectationBulletin> surCarte{ligne("orph", "Orpheline", 1), ligne("m", "Maths", 1)};
     surCarte[0].matiere.reset();
-    std::vector<MatiereClasse> comptees;
-    // Keeps the assignments that still have a subject, the same condition under which the card
-    // keeps a line.
-    for (const auto& a : surCarte)
-        if (a.matiere)
-            comptees.push_back(a.affectation);
     const std::vector<Note> notes{note("X", "orph", 20), note("X", "m", 10), note("Y", "m", 12)};
 
     // Counting the 20 would lift X to (20 + 10) / 2 = 15 and put X ahead of Y.
-    EXPECT_EQ(classement(CalculClassement::classer(comptees, notes)), (QStringList{"Y 1/2", "X 2/2"}));
-    // Only X's two grades are passed; notes[2] belongs to Y.
-    const Bulletin carteX = CalculBulletin::construire({}, surCarte, {notes[0], notes[1]}, 2);
+    EXPECT_EQ(classementDesDeuxFormes(affectationsComptees(surCarte), notes),
+              (QStringList{"Y 1/2", "X 2/2"}));
+    const Bulletin carteX = CalculBulletin::construire({}, surCarte, notesDe("X", notes), 2);
     EXPECT_EQ(DecimalFormatter::twoDecimals(carteX.moyenneGenerale()), QStringLiteral("10,00"));
 }
 
 TEST(CalculClassement, NoAssignmentOrNoGradeGivesEmptyRanking) {
     // A grade whose assignment is not in the given set ranks nobody.
-    EXPECT_TRUE(CalculClassement::classer({}, {note("A", "m", 12)}).empty());
-    EXPECT_TRUE(CalculClassement::classer({affectation("m", 1)}, std::vector<Note>{}).empty());
+    EXPECT_TRUE(classementDesDeuxFormes({}, {note("A", "m", 12)}).isEmpty());
+    EXPECT_TRUE(classementDesDeuxFormes({affectation("m", 1)}, {}).isEmpty());
+    // Nor does a class where everyone was absent.
+    EXPECT_TRUE(
+        classementDesDeuxFormes({affectation("m", 1)}, {absente("A", "m"), absente("B", "m")}).isEmpty());
+}
+
+TEST(CalculClassement, RankIsOnePlusTheStudentsWhoseCardPrintsAHigherAverage) {
+    const std::vector<AffectationBulletin> surCarte = affectationsFixture();
+    const std::vector<MatiereClasse> comptees = affectationsComptees(surCarte);
+    // e1 averages 93 / 8 = 11.625 and e3 11.63: both print as 11,63 and share a rank. e2 averages
+    // 125 / 11, about 11.36, and e4 81 / 5 = 16.2. e5 has no counted grade.
+    const std::vector<Note> notes{
+        note("e1", "maths", 12.5), note("e1", "fr", 9),   absente("e1", "ang"),    note("e1", "eps", 16),
+        note("e2", "maths", 8),    note("e2", "fr", 15),  note("e2", "ang", 13),   note("e2", "svt", 11),
+        note("e3", "svt", 11.63),  absente("e5", "fr"),   note("e4", "maths", 17), note("e4", "eps", 13)};
+    EXPECT_EQ(classementDesDeuxFormes(comptees, notes),
+              (QStringList{"e4 1/4", "e1 2/4", "e3 2/4", "e2 4/4"}));
+
+    // The printed average of a student's own card, as a whole number of hundredths.
+    const auto centiemes = [&](const QString& eleveId) {
+        const Bulletin carte = CalculBulletin::construire({}, surCarte, notesDe(eleveId, notes), 5);
+        return DecimalFormatter::hundredths(carte.moyenneGenerale());
+    };
+    const auto rangs = CalculClassement::classer(comptees, notes);
+    for (const auto& r : rangs) {
+        const auto devant = std::count_if(rangs.begin(), rangs.end(), [&](const RangEleve& autre) {
+            return centiemes(autre.eleveId) > centiemes(r.eleveId);
+        });
+        EXPECT_EQ(r.rang, devant + 1) << r.eleveId.toStdString();
+    }
 }
 
 TEST(BulletinsKeys, EqualKeysHashAlike) {
